The reports window's tests leave much of its behaviour unchecked. The stored start date is 1 January in every case, so reading it month first would pass unnoticed. Only three of the six entries are ever shown, and only over one date range. Please cover the following:

- a start date whose day and month differ;
- one preview from each entry in the list;
- customer and invoice rows that follow a changed range in the same window;
- Select working again after the selection was cleared;
- Exit showing no report;
- a report shown from the window the opener creates.

Existing expectations must keep holding.

I start with the opening test, because its gap is easy to demonstrate. It sets gSettings.DefaultStart to "01/01/2005" and expects DTPicker1 to show QDate(2005, 1, 1). The comment beside it says the start is read day first, but this value cannot prove that. Day first and month first both give 1 January 2005, so a window that swapped the two would still pass.

The end date is in better shape. The stored "03/02/2026" must come out as 3 February 2026, and a month-first reading would give 2 March. The weakness is therefore in the start, and what it needs is an input whose day and month differ, not another assertion on the same input.

I turn the stored texts and the expected start into data columns and keep both present rows with their present values. A third row stores "04/03/2005" and "25/12/2026" with present 0. Read day first, the start is 4 March 2005; read month first, it would be 3 April 2005, and the comparison would fail. The end's 25 cannot be a month at all, so that row covers a day past twelve as well. Swapping the old start value for a new one would be shorter, but keeping the old rows means no existing case is lost.

The second gap is the list. The opening test checks the six texts, but choosingAReportShowsIt only ever chooses rows 2, 4 and 0. "Customers - Detailed", "Invoices and Invoice Details" and "Debtors" are compared as text and never selected there. If one of them were wired to nothing, that function would not notice.

For this I add a data-driven case with one row per entry, tagged with the entry's own text so that a failure names the report. Each row selects its entry over From to To, clicks Select, and expects exactly one preview, owned by the window, with at least one page, and no program ending. The window's header describes six reports that Select shows as a print preview, so one preview per entry is the stated contract.

I deliberately do not assert titles for the three entries that have not been exercised so far. The known titles are "Invoice Summary", "Parts" and "Customer Information", and they do not simply repeat the list texts: "Items" is shown as "Parts". Guessing the others would put invented expectations into a test. The count, the owner and the presence of pages are what I can justify.

That case needs the same six texts as the opening test, so I move them into one constant, ReportEntries, which both use. The opening comparison stays as strict as it is now, in the same order, and the two places cannot drift apart. The test data is generated from the constant, so an added entry also gets its own case.

The third gap is the date range. The existing test sets the pickers once and expects INV1 and INV2. A window that captured its range at the first Select would pass, and so would one that always used those dates. What should be pinned is that the pickers are read at each Select, so the new case shows the chosen report over From to To first, then changes both pickers and selects again in the same window.

The fixture's dates give clear answers. INV3 is dated 1 September 2026, so changing the range to 1 to 30 September must leave only INV3, where the first preview had INV1 and INV2. INV5 is dated 1 December at 9:30. It falls outside a range that ends at the start of that day, but inside one running from 1 to 2 December, which must therefore show only INV5. For customers, 1 to 10 November leaves C1, and 10 to 20 November leaves C2, whose time is 14:05 on the 15th.

I choose ranges that leave a single row each. With several rows I would also be asserting a sort order that a wider range might expose, and the order is not what this case is about. I also avoid a range with no rows at all, because I would have to check what the reports do with empty data before expecting anything. The case counts the previews before it reads their texts, since ReportWatch::texts takes the last preview and needs one to exist.

Three existing cases deserve a sharper edge. The comment on the single click says it only moves the chosen row, but the check only covers that nothing is shown, so I add that the current row is then 4. The case with no entry chosen runs without any rows and stops once nothing was shown. I fill the database first, so an empty table cannot be the reason for the silence, and then choose row 4 and expect "Parts", which proves that the window recovers. The exit case gains a ReportWatch and the check that closing shows no report.

The last gap is in isRegistered, where the timer finds the window as the active modal widget and clicks Exit straight away. That proves the opener can create a frmReports, but not that the one it creates can show a report. I let the callback set the range and click Select before Exit. The first entry is chosen on opening, so the expected title is "Customer Information". The owner is compared inside the callback, while the window is still alive, because the opener destroys it on closing and comparing the pointer afterwards would be meaningless. ReportWatch must exist before the opener runs, otherwise a real modal preview would hold the test up.

Several of these cases set both pickers, so a small setRange helper does it, and the existing test uses it with the same From and To. All of this stays inside the test class and its anonymous namespace, and the program itself is untouched. Anything that fails here would point at the window, with the data row's tag saying which entry or range is wrong.

@@ -22,36 +22,54 @@
 // Gives the centre of the entry's rectangle in viewport coordinates, which is where clicks sent to
 // the list's viewport must land to hit that entry.
 QPoint centreOf(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
+// The list's entries, in the order the window shows them.
+const QStringList ReportEntries = {"Customers - Summary", "Customers - Detailed", "Invoices - Summary",
+                                   "Invoices and Invoice Details", "Items", "Debtors"};
+
+void setRange(frmReports& window, const QDate& from, const QDate& to) {
+    window.DTPicker1->setDate(from);
+    window.DTPicker2->setDate(to);
+}
 }
 
 class TestFrmReports : public DatabaseTestCase {
     Q_OBJECT
 private slots:
     // With present 1 the end picker shows the fixed today. With present 0 it shows the stored
-    // DefaultEnd, 03/02/2026, read day first as 3 February 2026.
+    // DefaultEnd. Both stored dates are read day first; in the last row the start's day and month
+    // differ, so reading it month first would give another date.
     void opensWithItsListAndRange_data() {
         QTest::addColumn<int>("present");
+        QTest::addColumn<QString>("storedStart");
+        QTest::addColumn<QString>("storedEnd");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::newRow("range ends today") << 1 << ExportFixture::Today;
-        QTest::newRow("stored range") << 0 << QDate(2026, 2, 3);
+        QTest::newRow("range ends today") << 1 << QString("01/01/2005") << QString("03/02/2026")
+                                          << QDate(2005, 1, 1) << ExportFixture::Today;
+        QTest::newRow("stored range") << 0 << QString("01/01/2005") << QString("03/02/2026")
+                                      << QDate(2005, 1, 1) << QDate(2026, 2, 3);
+        QTest::newRow("stored range, day first") << 0 << QString("04/03/2005") << QString("25/12/2026")
+                                                 << QDate(2005, 3, 4) << QDate(2026, 12, 25);
     }
     void opensWithItsListAndRange() {
         QFETCH(int, present);
+        QFETCH(QString, storedStart);
+        QFETCH(QString, storedEnd);
+        QFETCH(QDate, from);
         QFETCH(QDate, to);
         Today::fix(ExportFixture::Today);
-        // The start date is read day first, so 01/01/2005 becomes 1 January 2005 in both rows.
-        gSettings.DefaultStart = "01/01/2005";
-        gSettings.DefaultEnd = "03/02/2026";
+        gSettings.DefaultStart = storedStart;
+        gSettings.DefaultEnd = storedEnd;
         gSettings.Present = present;
         frmReports window;
         QCOMPARE(window.windowTitle(), QString("Reports"));
         QStringList entries;
         for (int i = 0; i < window.list1->count(); ++i) entries << window.list1->item(i)->text();
-        QCOMPARE(entries, (QStringList{"Customers - Summary", "Customers - Detailed", "Invoices - Summary",
-                                       "Invoices and Invoice Details", "Items", "Debtors"}));
+        QCOMPARE(entries, ReportEntries);
         // The first entry is chosen on opening, so Select works without a click.
         QCOMPARE(window.list1->currentRow(), 0);
-        QCOMPARE(window.DTPicker1->date(), QDate(2005, 1, 1));
+        QCOMPARE(window.DTPicker1->date(), from);
         QCOMPARE(window.DTPicker2->date(), to);
         QCOMPARE(window.Select_cmd->text(), QString("&Select"));
         QCOMPARE(window.exit_cmd->text(), QString("&Exit"));
@@ -64,8 +82,7 @@
         frmReports window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.DTPicker1->setDate(From);
-        window.DTPicker2->setDate(To);
+        setRange(window, From, To);
         // Row 2 is Invoices - Summary. Its report lists the invoices dated between the two
         // pickers.
         window.list1->setCurrentRow(2);
@@ -79,6 +96,7 @@
         // A single click only moves the chosen row and shows nothing, so one report is still the
         // only one shown.
         QTest::mouseClick(window.list1->viewport(), Qt::LeftButton, {}, centreOf(window.list1, 4));
+        QCOMPARE(window.list1->currentRow(), 4);
         QCOMPARE(watch.shown.size(), size_t(1));
         QTest::mouseDClick(window.list1->viewport(), Qt::LeftButton, {}, centreOf(window.list1, 4));
         QCOMPARE(watch.titles.back(), QString("Parts"));
@@ -95,38 +113,111 @@
         QCOMPARE(program->endings(), 0);
     }
 
+    // Each entry of the list leads to one preview with pages in it, owned by the window.
+    void everyEntryShowsOneReport_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < ReportEntries.size(); ++i) QTest::newRow(qPrintable(ReportEntries[i])) << i;
+    }
+    void everyEntryShowsOneReport() {
+        QFETCH(int, row);
+        Today::fix(ExportFixture::Today);
+        addAll();
+        ReportWatch watch;
+        frmReports window;
+        setRange(window, From, To);
+        window.list1->setCurrentRow(row);
+        window.Select_cmd->click();
+        QCOMPARE(watch.shown.size(), size_t(1));
+        QCOMPARE(watch.owner, &window);
+        QVERIFY(!watch.shown.back().pages.empty());
+        QCOMPARE(program->endings(), 0);
+    }
+
+    // The pickers are read at each Select: a report shown again over another range has its rows.
+    void aChangedRangeChangesTheRows_data() {
+        const int customers = 0, invoices = 2;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("invoices, an earlier month")
+            << invoices << QDate(2026, 9, 1) << QDate(2026, 9, 30) << QString("InvNo") << QStringList{"INV3"};
+        // INV5 is dated 9:30 on the first day of this range.
+        QTest::newRow("invoices, during the first day")
+            << invoices << QDate(2026, 12, 1) << QDate(2026, 12, 2) << QString("InvNo") << QStringList{"INV5"};
+        QTest::newRow("customers, without the later one")
+            << customers << QDate(2026, 11, 1) << QDate(2026, 11, 10) << QString("CUSTID") << QStringList{"C1"};
+        QTest::newRow("customers, without the earlier one")
+            << customers << QDate(2026, 11, 10) << QDate(2026, 11, 20) << QString("CUSTID") << QStringList{"C2"};
+    }
+    void aChangedRangeChangesTheRows() {
+        QFETCH(int, row);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, control);
+        QFETCH(QStringList, numbers);
+        addAll();
+        ReportWatch watch;
+        frmReports window;
+        window.list1->setCurrentRow(row);
+        setRange(window, From, To);
+        window.Select_cmd->click();
+        setRange(window, from, to);
+        window.Select_cmd->click();
+        QCOMPARE(watch.shown.size(), size_t(2));
+        QCOMPARE(watch.texts(control), numbers);
+    }
+
     void withNoEntryChosenNothingHappens() {
+        addAll();
         ReportWatch watch;
         frmReports window;
         // With no row selected, Select has no report to show.
         window.list1->clearSelection();
         window.Select_cmd->click();
         QVERIFY(watch.shown.empty());
+        // Once an entry is chosen again, Select works in the same window.
+        window.list1->setCurrentRow(4);
+        window.Select_cmd->click();
+        QCOMPARE(watch.titles, QStringList{"Parts"});
     }
 
     void exitCloses() {
+        ReportWatch watch;
         frmReports window;
         window.show();
         window.exit_cmd->click();
         QVERIFY(!window.isVisible());
+        QVERIFY(watch.shown.empty());
     }
 
     // The main frame's Reports button opens this window.
     void isRegistered() {
         registerWindows();
         QVERIFY(Opener::has(Windows::frmReports));
+        addAll();
+        ReportWatch watch;
         bool shown = false;
+        bool owned = false;
         // The timer fires from the event loop, which keeps running while the window is open. It
-        // looks for a frmReports as the active modal widget, records it, and clicks Exit, which
-        // lets Opener::show return.
-        QTimer::singleShot(0, this, [&shown] {
+        // looks for a frmReports as the active modal widget, records it, shows the report chosen
+        // on opening, and clicks Exit, which lets Opener::show return.
+        QTimer::singleShot(0, this, [&shown, &owned, &watch] {
             auto* window = qobject_cast<frmReports*>(QApplication::activeModalWidget());
             shown = window != nullptr;
-            if (window) window->exit_cmd->click();
+            if (!window) return;
+            setRange(*window, From, To);
+            window->Select_cmd->click();
+            // Compared here, while the window still exists.
+            owned = watch.owner == window;
+            window->exit_cmd->click();
         });
         Opener::show(Windows::frmReports, nullptr);
         // shown stays false if no frmReports became the active modal widget.
         QVERIFY(shown);
+        QCOMPARE(watch.titles, QStringList{"Customer Information"});
+        QVERIFY(owned);
     }
 };
 
